The tests for handing an add over between browsers, and for quitting during one, use jobs that have no items. The quit test writes a song file but never gives it to the job, so nothing is being copied when the job is cancelled. Give these jobs real songs, and check that whatever reached the learner's folder is a complete copy. Also cover two untested moments: a job destroyed before its thread starts must still remove its folders, and a finished job taken back from the holder must keep its result and import folder until it is destroyed.

The helper jobWithFolders builds its AddJob from an empty array of URLs, creates the staging and import folders by hand and starts the thread. The hand-over test gets its first job from it, and the quit test its only job. Their folder checks are sound, but the thread behind them has no items, so it can finish almost at once. The word "during" in QuittingDuringAnAddJoinsItAndRemovesItsFolders therefore promises more than the test delivers.

The quit test shows this most clearly. It calls home.midi ("a.mid"), which writes a song into the chosen folder, and then calls jobWithFolders (library, importFolder), which has no parameter through which that song could reach the job. The file is unused. If cancelling in the middle of an add left a damaged file in the learner's folder, this test would still pass, because the job never had a file to copy.

The repair belongs in the helper, because both tests depend on it. It takes the items as a parameter and passes them to the constructor. I make the parameter required instead of defaulting it to an empty array, since a default would let the next test fall back into the same empty add without anyone noticing. The folders are still made by hand: local songs should not need the staging folder, and the import folder belongs to an import that these tests do not run.

The helper also gets a start parameter that defaults to true. Two situations need a job that has folders but no running thread: destruction before the start, and the second job in the hand-over test. The alternative is to take startThread out of the helper and have every caller start the job. I prefer to keep it inside, because the import folder must be assigned before the thread starts, and the helper guarantees that order in one place.

The songs come from a small function that writes a given number of MIDI files and returns their URLs. Each file gets its own pitch, because AddResult counts identical files as already present, and a set of equal songs would not give a predictable added count. For a count of 3, the files are Menuet1.mid to Menuet3.mid with pitches 61 to 63.

With real items, the cancelled tests become dependent on timing in one respect: how many songs are copied before the thread sees the flag. I don't want to assert a number there. With 20 songs, the learner's folder may hold none of them, all of them or some count in between, and each of these is a correct outcome. A fixed expectation would pass on one machine and fail on another.

What does hold in every case is that each file present is complete. ScoreAdding.h says that every copy goes through a ".part" file and a rename, and AddJob.h says that the cancel flag is checked before every item. So I go through the files below the learner's folder and compare each one with the file of the same name in the chosen folder. A truncated copy fails because its content differs, and a leftover Menuet7.mid.part fails because the chosen folder has no file of that name. When nothing was copied, the loop has nothing to compare and passes, which is right for an early cancel.

This comparison is only safe once the thread has ended, otherwise it could catch a ".part" file that is legitimately in progress. In the hand-over test I therefore place it after the second hold, next to the checks that the first job's folders are gone. In the quit test it follows closeForShutdown. At both points the test already requires the job to be finished, so no extra waiting is needed.

In the hand-over test, both jobs share one set of songs, written before the first job starts. Writing them again for the second job would be a mistake: Home::midi deletes and rewrites its file, and the first thread might be reading it at that moment. The second job is never started, so its state is fully predictable. That lets me check that hold has set its cancelRequested too, and that its own import and staging folders survive the removal of the first job's folders. At present the second job has no folders on disk, so a clean-up that removed too much would go unseen.

Destruction before the start deserves a test of its own. The destructor's contract is to cancel, wait and delete the temporary folders, and nothing in it depends on the thread having run. The new case builds a job with two songs and both folders, confirms that the thread is not running and that done is false, and then destroys the job. Both folders must be gone and the learner's folder must list no files. The last check matters because the job did have items, so an empty listing shows that destruction does not start or complete the add.

The other missing moment is a browser taking over an add that has already finished. The hand-over test only takes back a job that never ran, so it says nothing about whether the outcome survives. The new case waits for done before calling hold. This order is deliberate: hold sets cancelRequested, and if the flag arrived while songs were still being copied, the added count would be uncertain. Once done is true, the flag can no longer change the outcome.

With three songs, the taken job must then report result.added as 3, examined as 3 and three pieces in libraryCopy. I call stopThread (-1) before reading them, because AddJob.h allows result and libraryCopy to be read only after done has been seen and the thread stopped. The holder must be gone, which DetachedAdd::instance being null shows.

The same case pins down who owns the folders. The import folder must still be there after take, since it is deleted with the job and not with the holder, and it must disappear once the taken job is reset. For the staging folder I only assert that it is gone at the end. Whether a finished run leaves an unused staging folder in place is not something this test should fix, so I make no claim about it in between.

For comparison, the quit test today writes one song, hands over none, and can only observe the two folders and the null instance. With the new lines, it hands over Menuet1.mid to Menuet20.mid, keeps those three observations and also checks whatever was copied. No existing check is weakened. The opening comment also needs to mention the handling of folders before the start and after a finished add, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The adding thread and its private work folders: a whole add on the thread, its staging folder
-// gone with it, the hand-over between browsers through DetachedAdd, and quitting during an add.
+// gone with it, also when the thread never started, the hand-over of running and finished adds
+// between browsers through DetachedAdd, and quitting during an add.
 
 #include "AddingTestSupport.h"
 
@@ -35,16 +36,38 @@
     return library;
 }
 
-/** A started job whose folders exist, as an add that fetched items would leave them. */
-std::unique_ptr<AddJob> jobWithFolders (const Library& library, const juce::File& importFolder)
-{
-    // With no URLs there is nothing to fetch, so both folders are made by hand. The import folder
+/** This many songs in the chosen folder, as a file chooser returns them. Each has a pitch of its
+    own, so none counts as a copy of another. */
+juce::Array<juce::URL> chosenSongs (const Home& home, int count)
+{
+    juce::Array<juce::URL> songs;
+    for (int i = 1; i <= count; ++i)
+        songs.add (juce::URL (home.midi ("Menuet" + juce::String (i) + ".mid", 60 + i)));
+    return songs;
+}
+
+/** Every file in the learner's folder equals the chosen file of the same name. How many there are
+    depends on when a cancelled job stopped, so none is fine too. Only once the job has ended. */
+void expectWholeCopies (const Home& home)
+{
+    for (const auto& copy : home.learner.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (copy.hasIdenticalContentTo (home.source.getChildFile (copy.getFileName())))
+            << copy.getFileName().toStdString();
+}
+
+/** A job for these items whose folders exist, as an add that fetched items would leave them;
+    started unless start is false. */
+std::unique_ptr<AddJob> jobWithFolders (const Library& library, const juce::File& importFolder,
+                                        const juce::Array<juce::URL>& items, bool start = true)
+{
+    // The items are local files or none at all, so both folders are made by hand. The import folder
     // is assigned before the thread starts, which keeps that write from racing with the job.
-    auto job = std::make_unique<AddJob> (library, juce::Array<juce::URL>{});
+    auto job = std::make_unique<AddJob> (library, items);
     EXPECT_TRUE (job->stagingFolder.createDirectory());
     EXPECT_TRUE (importFolder.createDirectory());
     job->importFolder = importFolder;
-    job->startThread();
+    if (start)
+        job->startThread();
     return job;
 }
 } // namespace
@@ -121,6 +144,23 @@
     EXPECT_EQ (Home::listing (home.learner), "Bach/Gigue.mid|Bach/Menuet.mid");
 }
 
+TEST (AddJob, DestroyedBeforeItStartsRemovesItsFolders)
+{
+    Home home;
+    auto library = libraryIn (home.learner);
+    const auto importFolder = home.scratch.root.getChildFile ("run/import");
+    auto job = jobWithFolders (library, importFolder, chosenSongs (home, 2), false);
+    const auto staging = job->stagingFolder;
+    EXPECT_FALSE (job->isThreadRunning());
+    EXPECT_FALSE (job->done);
+
+    // The clean-up belongs to the job, not to its thread; the songs it was given stay uncopied.
+    job.reset();
+    EXPECT_FALSE (importFolder.exists());
+    EXPECT_FALSE (staging.exists());
+    EXPECT_EQ (Home::listing (home.learner), "");
+}
+
 TEST (AddJob, CancelledBeforeItStartsCopiesNothing)
 {
     Home home;
@@ -141,7 +181,9 @@
     Home home;
     auto library = libraryIn (home.learner);
     const auto firstImport = home.scratch.root.getChildFile ("run/first");
-    auto first = jobWithFolders (library, firstImport);
+    // Written once for both jobs: the first may be reading them while the second is made.
+    const auto songs = chosenSongs (home, 20);
+    auto first = jobWithFolders (library, firstImport, songs);
     const auto firstStaging = first->stagingFolder;
     // Ownership moves away in the next step, so this pointer is for looking only, and it is not
     // read after the second hold.
@@ -152,15 +194,22 @@
     // Being held is already a request to cancel; the job isn't left to finish its add.
     EXPECT_TRUE (firstRaw->cancelRequested);
 
-    auto second = std::make_unique<AddJob> (library, juce::Array<juce::URL>{});
+    const auto secondImport = home.scratch.root.getChildFile ("run/second");
+    auto second = jobWithFolders (library, secondImport, songs, false);
+    const auto secondStaging = second->stagingFolder;
     auto* secondRaw = second.get();
     DetachedAdd::hold (std::move (second));
     // There is no waiting here: hold must have ended the first job and removed its folders by the
     // time it returns.
     EXPECT_FALSE (firstImport.exists());
     EXPECT_FALSE (firstStaging.exists());
+    expectWholeCopies (home);
     ASSERT_NE (DetachedAdd::instance, nullptr);
     EXPECT_EQ (DetachedAdd::instance->job.get(), secondRaw);
+    EXPECT_TRUE (secondRaw->cancelRequested);
+    // Only the first job's folders went; the second still owns its own.
+    EXPECT_TRUE (secondImport.isDirectory());
+    EXPECT_TRUE (secondStaging.isDirectory());
 
     // Taking hands ownership back and clears the instance, so a second take finds nothing and
     // returns null.
@@ -170,13 +219,39 @@
     EXPECT_EQ (DetachedAdd::take(), nullptr);
 }
 
+TEST (DetachedAdd, AFinishedJobIsTakenWithItsResultAndFolders)
+{
+    Home home;
+    auto library = libraryIn (home.learner);
+    const auto importFolder = home.scratch.root.getChildFile ("run/import");
+    auto job = jobWithFolders (library, importFolder, chosenSongs (home, 3));
+    const auto staging = job->stagingFolder;
+    // Finished before it is held, so the request to cancel comes too late to change the outcome.
+    ASSERT_TRUE (waitForDone (*job));
+    DetachedAdd::hold (std::move (job));
+
+    auto taken = DetachedAdd::take();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (DetachedAdd::instance, nullptr);
+    taken->stopThread (-1);
+    EXPECT_EQ (taken->result.added, 3);
+    EXPECT_EQ (taken->examined, 3);
+    EXPECT_EQ (taken->libraryCopy.pieces.size(), 3u);
+    expectWholeCopies (home);
+
+    // The import folder goes with the job, not with the holder that kept it.
+    EXPECT_TRUE (importFolder.isDirectory());
+    taken.reset();
+    EXPECT_FALSE (importFolder.exists());
+    EXPECT_FALSE (staging.exists());
+}
+
 TEST (DetachedAdd, QuittingDuringAnAddJoinsItAndRemovesItsFolders)
 {
     Home home;
-    home.midi ("a.mid");
     auto library = libraryIn (home.learner);
     const auto importFolder = home.scratch.root.getChildFile ("run/import");
-    auto job = jobWithFolders (library, importFolder);
+    auto job = jobWithFolders (library, importFolder, chosenSongs (home, 20));
     const auto staging = job->stagingFolder;
     DetachedAdd::hold (std::move (job));
 
@@ -184,6 +259,7 @@
     // remove them.
     LibraryBrowser::closeForShutdown();
     EXPECT_EQ (DetachedAdd::instance, nullptr);
+    expectWholeCopies (home);
     EXPECT_FALSE (importFolder.exists());
     EXPECT_FALSE (staging.exists());
 }
